The data-folder tests promise that the generated pictures fit the game, but only the planets and moons are checked as the game itself decodes them. A fault in how the game reads any other catalogue picture would go unnoticed. Please check that every catalogue picture loads through the game's own loader at its catalogue size, and that each bitmap keeps its colours, as far as 16-bit colour allows, and has exactly its black pixels as the colour key. A failing check in these tests should also not leave the program folder changed for later tests.

The header comment of this test file lists what it covers: pictures with their sizes and frames, panel.txt, the sounds, and identical bytes from two runs. Apart from the planets and moons, whose comment says "as the game decodes them", these checks are about the files. A picture can be correct on disk and still reach the screen wrong, because the game draws from a TPicture and not from the file. That step between file and TPicture is what I want to cover for the whole catalogue.

The loader is pictureload. It takes a path relative to the program's folder, accepts '/' as a separator, chooses the format by extension and throws FileError on trouble. It returns RGB 565 pixels plus a black array with 1 where the source pixel was pure black. Catalogue paths are already written with '/', so "data/" in front of the path gives a name the loader can take. The catalogue row supplies the expected width and height.

For bitmaps I can go further than the size. The file has its own small BMP reader, readbmp, which gives the raw colours with the top row first. Comparing its result with the loader's gives two independent readings of the same bytes. A flipped row order or swapped colour channels in either reader makes them disagree. Comparing against the loader alone, or only checking that it does not throw, would miss both faults.

The colours cannot be compared for equality, because TPicture holds 16-bit colour. Red and blue have 5 bits there, so one step is 8 units of an 8-bit channel, and a plain conversion loses less than that. I therefore expand the pixel with from565 and accept a difference below 8 in each channel. I prefer this to comparing with to565 of the source colour, because that would tie the test to one exact way of rounding, which the TPicture description does not promise.

Pure red shows the arithmetic. readbmp stores it as 0xFF0000, while TColor keeps red in the low byte, so the value has to go through rgbcolor, which gives 255. Red at full strength in 565 is 0xF800, and from565 turns it into a red of 248 or 255, depending on how it fills the low bits. The difference is 7 or 0, and the pixel passes. If the loader swapped red and blue, the red channel would differ by 255 and the pixel would count as wrong. Today no check on an ordinary bitmap would see this.

The key needs a separate comparison, and it has to be exact. Take a source pixel of 1, 1, 1. In 565 it probably becomes 0, which is within the colour tolerance, but its black entry must still be 0, since the file's colour is not pure black. A loader that derived the key from the reduced pixel would punch holes into dark drawing, and the colour check alone would accept it. So I compare the black flag with whether the source value is zero, for each pixel. This also holds for bitmaps that are not transparent, because the array describes the source pixel and not how the item is drawn.

JPEG pictures get only the size and array-length checks. The format is lossy and this file has no second JPEG decoder, so no reference colours exist to compare with. Inventing a tolerance for them would be guesswork. The planets and moons keep their own, stricter test of the key around the disc.

A second test that uses the loader also needs the program's folder set to VOIDFRONT_BUILD_DIR. The planet test does this by hand: it saves files::programfolder() at its start and restores it in its last statement. A FileError from a load, or a fatal assertion, leaves the body before that statement, and the folder then stays changed for any later test in the same process. Copying the pattern would double this weakness. I move it into GeneratedData instead, where TearDown runs after a failed body too. TempFolder already works in the same way.

The order inside SetUp matters. TearDown also runs when SetUp fails because the data folder is missing, so the old folder must be saved before that check. Otherwise TearDown would set an empty path. The other GeneratedData tests now run with the build folder as program folder as well. They probably read through the absolute data path, so this should make no difference to them.

The failure output should be usable for large pictures. A separate expectation for every pixel could flood the log, so I count the mismatches per picture and report the position of the first one, for colours and for the key separately. SCOPED_TRACE names the picture. The array lengths are asserted before any indexing, so a loader that returns too few pixels fails cleanly instead of reading past the end.

@@ -1,6 +1,7 @@
 // Checks the generated data folder beside the game against the generator's
 // catalogue: pictures with their sizes and frames, panel.txt and the sounds;
-// and that generating twice gives the same bytes.
+// the pictures once more as the game's loader decodes them; and that generating
+// twice gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,11 +83,25 @@
   return {0, 0};
 }
 
+// The largest difference between two colours in any one of red, green and blue.
+int channelgap(TColor a, TColor b) {
+  return std::max({std::abs(colorred(a) - colorred(b)), std::abs(colorgreen(a) - colorgreen(b)),
+                   std::abs(colorblue(a) - colorblue(b))});
+}
+
+// The game's loaders look below the program's folder, so that is the build
+// folder while a test runs; a failed test puts the old one back as well.
 class GeneratedData : public ::testing::Test {
  protected:
   void SetUp() override {
+    savedfolder = files::programfolder();
     if (!fs::is_directory(data)) GTEST_FAIL() << "no generated data folder at " << data << "; build first";
-  }
+    files::setprogramfolder(VOIDFRONT_BUILD_DIR);
+  }
+  void TearDown() override { files::setprogramfolder(savedfolder); }
+
+ private:
+  fs::path savedfolder;
 };
 
 }  // namespace
@@ -116,6 +131,37 @@
         for (int x = x0; x < x0 + fw; ++x) drawn += b.rgb[size_t(y) * b.w + x] != 0;
       EXPECT_GT(drawn, 0) << "frame " << i << " is empty";
     }
+  }
+}
+
+// The same pictures through the game's own loader: the catalogue's size, and for
+// bitmaps the file's colours to within a step of 16-bit colour, with exactly
+// the file's black pixels marked as the colour key.
+TEST_F(GeneratedData, TheGameDecodesEveryCataloguePicture) {
+  for (const auto& f : catalogue) {
+    SCOPED_TRACE(std::string(f.path));
+    TPicture p = pictureload("data/" + std::string(f.path));
+    ASSERT_EQ(p.width, f.width);
+    ASSERT_EQ(p.height, f.height);
+    const size_t count = size_t(f.width) * f.height;
+    ASSERT_EQ(p.pixels.size(), count);
+    ASSERT_EQ(p.black.size(), count);
+    if (f.path.ends_with(".jpg")) continue;  // lossy: no exact colours to compare with
+    Bitmap b = readbmp(data / fs::path(f.path));
+    ASSERT_EQ(b.w, f.width);
+    ASSERT_EQ(b.rgb.size(), count);
+    int off = 0, miskeyed = 0;
+    size_t firstoff = 0, firstmiskeyed = 0;
+    for (size_t i = 0; i < count; ++i) {
+      int s = int(b.rgb[i]);
+      // Red and blue keep 5 bits, so a step is 8.
+      if (channelgap(from565(p.pixels[i]), rgbcolor(s >> 16, s >> 8, s)) >= 8 && off++ == 0) firstoff = i;
+      if ((p.black[i] != 0) != (s == 0) && miskeyed++ == 0) firstmiskeyed = i;
+    }
+    EXPECT_EQ(off, 0) << "pixels of another colour, the first at " << firstoff % f.width << ", "
+                      << firstoff / f.width;
+    EXPECT_EQ(miskeyed, 0) << "pixels with a wrong key, the first at " << firstmiskeyed % f.width << ", "
+                           << firstmiskeyed / f.width;
   }
 }
 
@@ -218,8 +264,6 @@
 // nothing but the colour key, and no near-black pixel that would be drawn as
 // a dark band over a nebula.
 TEST_F(GeneratedData, PlanetsAndMoonsStandOnExactlyTheColourKey) {
-  fs::path savedfolder = files::programfolder();
-  files::setprogramfolder(VOIDFRONT_BUILD_DIR);
   struct Body {
     std::string name;
     double disc;  // radius as a part of the picture's width
@@ -249,5 +293,4 @@
       EXPECT_EQ(dark, 0) << name << ": near-black pixels around the disc";
       EXPECT_EQ(holes, 0) << name << ": key pixels inside the disc";
     }
-  files::setprogramfolder(savedfolder);
-}
+}
